If the connection drops while a sign-in is loading its cloud data, the app marks itself offline and the sign-in still succeeds. If it drops slightly later, during the device approval check, the deletion flush or the personalisation sync, "/online" is not updated and the steps after the failed one still send their requests. The user sees an app that claims to be online next to connection errors. A connection lost in one of these three later steps should also show the app as offline, skip the remaining steps and leave the sign-in successful. Today's warnings and sync errors should stay.

After hydration, `complete_login` has three more steps that talk to the cloud: the approval check, the deletion flush and the personalisation sync. Hydration is the step that treats a lost connection as a state of its own. When its error code is `kNetworkUnavailableCode`, it takes the lock, checks the ticket, sets "/online" to false and returns success. Any other hydration error becomes a warning.

The three later steps do not make that distinction. A failed approval check goes to `warn` unless its code is `kApprovalPendingCode`. A failed flush goes to `sync_error_state::record_privacy`, and a failed sync goes to `sync_error_state::record_cloud`. Both of those calls receive only the message, so the code that would identify a lost connection is dropped at that point.

Two things follow. First, "/online" keeps whatever value it had after a successful hydration, which is probably true, while an error next to it says the network is gone. Second, the function carries on: a flush that failed for want of a connection is followed by a sync that needs the same connection. The user probably waits for another failed request before the sign-in answers.

Take a device whose "/currentDeviceKeyStatus" is "pending", with the connection dropping during the approval check. Under the present lines the failure is passed to `warn`, then the flush runs, then "/settings/encryptedSync" is read and the sync may run too. None of those lines writes "/online". Under the new lines `warn` still gets the failure, then "/online" becomes false and the function returns success without starting the flush.

Now take a flush that fails with `kNetworkUnavailableCode` while "/settings/encryptedSync" is true. Today the privacy error is recorded, the sync is attempted, and its failure is recorded as a cloud error as well. With the change the privacy error is recorded and "/online" is set to false in the same section, and the sync is not attempted. If the flush fails with any other code, the privacy error is recorded, "/online" is left alone and the sync still runs, exactly as it does now.

I considered continuing through the remaining steps and only setting the flag. That leaves an awkward case: the flush loses the connection, the sync then succeeds, and the snapshot says offline after a request that has just worked. Stopping at the first lost connection avoids this contradiction, and it is what the hydration branch already does. The flush and the sync are already skipped when hydration finds no network, so skipping them a little later creates no new kind of outcome. I assume that whatever resumes them after that case resumes them here too, which still has to be checked.

I also considered dropping the approval warning when the cause is the network, since hydration gives none in that case. I keep it. Somebody may rely on that text, and what is missing today is the offline flag and the early stop, not a different message. The same reasoning keeps the privacy and cloud errors in place.

The offline branch needs the sequence that is repeated throughout this function: take the lock, answer `state_unavailable_error()` if it is poisoned, answer the ticket's failure if it is stale, then do a small piece of work. Writing it out again for each step would make the function harder to follow. I put the sequence into one template, `while_current`, which takes the work as a callable. `ticket_current` becomes the same sequence with an empty section, so its answers do not change.

On top of that, `show_offline` writes the flag into a state that is already locked, and `go_offline` does so in a section of its own. Hydration and the approval check use `go_offline`. The flush and the sync use `show_offline` inside the section that records their error, so nobody who takes the lock in between sees the error without the flag. The approval check uses two sections, because `warn` delegates to `login_warning`, which takes the state rather than a locked view of it.

The two snapshot reads, for "pending" and for encrypted sync, have the same shape, so `snapshot_equals` covers both. The comparison has to stay as strict as the present type tests. A missing value gives false. The JSON string "pending" equals only that string, and the JSON boolean true does not equal the number 1 or the text "true". A status of "approved" therefore skips the approval check as before. The helper returns `CommandResult<bool>`, so the caller has to test for an error first and then dereference it to get the answer.

A stale ticket matters most here, because another sign-in can begin while a request is waiting to fail. `while_current` checks the ticket before it runs the section, so an abandoned attempt cannot mark the app offline or record an error for its successor. In that case the ticket's failure is returned. For the flush, the condition is `!recorded || offline`, which returns the failure when recording was refused and success when recording worked but the connection is gone.

One thing I need to confirm is that the flush and the sync report a lost connection under `kNetworkUnavailableCode`. Hydration does so for its own requests, and these two probably get their failures through the same client, but these lines only ever read their `message`. If one of them wraps the failure under another code, its behaviour simply stays what it is today.

Tests should cover each of the three steps with a lost connection. In every case the sign-in succeeds and "/online" is false. For the approval check the warning is present and no flush request is sent. For the flush the privacy error is present and no sync request is sent. For the sync the cloud error is present.

The opposite cases matter as much. A flush refused by the cloud must leave "/online" alone and let the sync run, and `kApprovalPendingCode` must still produce neither a warning nor the offline flag. A ticket that goes stale during a failing flush must return its failure with the snapshot unchanged by this attempt. The existing hydration case should pass as it stands, since it goes through the same checks and writes the same value.

@@ -30,11 +30,20 @@
 
 CommandFailure auth_cancelled() { return CommandFailure(kAuthCancelledCode, kAuthCancelledMessage); }
 
+// Runs `section` on the locked state while the sign-in is still current. A poisoned lock or a
+// stale ticket is the answer instead, and `section` does not run.
+template <class Section>
+CommandResult<void> while_current(AppState& state, const AuthTicket& ticket, Section&& section) {
+  auto guard = state.lock();
+  if (guard.poisoned()) return state_unavailable_error();
+  if (auto current = require_auth_ticket(*guard, ticket); !current) return current;
+  section(*guard);
+  return {};
+}
+
 // The ticket test as a section of its own.
 CommandResult<void> ticket_current(AppState& state, const AuthTicket& ticket) {
-  auto guard = state.lock();
-  if (guard.poisoned()) return state_unavailable_error();
-  return require_auth_ticket(*guard, ticket);
+  return while_current(state, ticket, [](AppStateInner&) {});
 }
 
 // The second-factor and e-mail verification steps of a sign-in that is still current.
@@ -112,6 +121,28 @@
   return login_warning(state, ticket, failure.message);
 }
 
+// Under the lock: the snapshot says that the cloud cannot be reached.
+void show_offline(AppStateInner& inner) { set_value(inner.snapshot, "/online", false); }
+
+// The answer of a sign-in whose connection was lost after its session was saved: the sign-in
+// stands, the app shows itself offline, and the caller leaves out the steps still to come.
+CommandResult<void> go_offline(AppState& state, const AuthTicket& ticket) {
+  return while_current(state, ticket, show_offline);
+}
+
+// Whether the snapshot holds exactly `expected` at `pointer`, type included; a missing value is
+// not equal. Fails when the sign-in is no longer current.
+CommandResult<bool> snapshot_equals(AppState& state, const AuthTicket& ticket, const char* pointer,
+                                    const nlohmann::json& expected) {
+  bool equal = false;
+  auto read = while_current(state, ticket, [&](AppStateInner& inner) {
+    const nlohmann::json* value = resolve_pointer(inner.snapshot, pointer);
+    equal = value != nullptr && *value == expected;
+  });
+  if (!read) return std::unexpected(read.error());
+  return equal;
+}
+
 }  // namespace
 
 CommandResult<void> complete_login(AppState& state, shell::Shell& shell, const CloudClient& cloud,
@@ -127,52 +158,41 @@
 
   auto hydrated = refresh_cloud_data_for_session(cloud, state, &login.token);
   if (!hydrated) {
-    if (hydrated.error().code == kNetworkUnavailableCode) {
-      auto guard = state.lock();
-      if (guard.poisoned()) return state_unavailable_error();
-      if (auto current = require_auth_ticket(*guard, ticket); !current) return current;
-      set_value(guard->snapshot, "/online", false);
-      return {};
-    }
+    if (hydrated.error().code == kNetworkUnavailableCode) return go_offline(state, ticket);
     return warn(state, ticket, hydrated.error());
   }
-  bool pending = false;
-  {
-    auto guard = state.lock();
-    if (guard.poisoned()) return state_unavailable_error();
-    if (auto current = require_auth_ticket(*guard, ticket); !current) return current;
-    const nlohmann::json* status = resolve_pointer(guard->snapshot, "/currentDeviceKeyStatus");
-    pending = status != nullptr && status->is_string() && status->get_ref<const std::string&>() == "pending";
-  }
-  if (pending) {
+
+  // From here on a lost connection ends the follow-up as it does for the hydration: the failed
+  // step keeps its warning or sync error, and the later steps would only fail the same way.
+  const auto pending = snapshot_equals(state, ticket, "/currentDeviceKeyStatus", "pending");
+  if (!pending) return std::unexpected(pending.error());
+  if (*pending) {
     auto approved = check_device_approval_for_session(state, shell, &login.token);
     if (!approved && approved.error().code != kApprovalPendingCode) {
       if (auto warned = warn(state, ticket, approved.error()); !warned) return warned;
+      if (approved.error().code == kNetworkUnavailableCode) return go_offline(state, ticket);
     }
   }
 
   const auto sync = shell.state<PersonalisationSync>();
   if (!sync) return ticket_current(state, ticket);  // this build has no sync to run
   if (auto flushed = sync->flush(state, login.token); !flushed) {
-    auto guard = state.lock();
-    if (guard.poisoned()) return state_unavailable_error();
-    if (auto current = require_auth_ticket(*guard, ticket); !current) return current;
-    sync_error_state::record_privacy(guard->snapshot, flushed.error().message);
-  }
-  bool encrypted_sync = false;
-  {
-    auto guard = state.lock();
-    if (guard.poisoned()) return state_unavailable_error();
-    if (auto current = require_auth_ticket(*guard, ticket); !current) return current;
-    const nlohmann::json* value = resolve_pointer(guard->snapshot, "/settings/encryptedSync");
-    encrypted_sync = value != nullptr && value->is_boolean() && value->get<bool>();
-  }
-  if (!encrypted_sync) return {};
+    const bool offline = flushed.error().code == kNetworkUnavailableCode;
+    auto recorded = while_current(state, ticket, [&](AppStateInner& inner) {
+      sync_error_state::record_privacy(inner.snapshot, flushed.error().message);
+      if (offline) show_offline(inner);
+    });
+    if (!recorded || offline) return recorded;
+  }
+
+  const auto encrypted_sync = snapshot_equals(state, ticket, "/settings/encryptedSync", true);
+  if (!encrypted_sync) return std::unexpected(encrypted_sync.error());
+  if (!*encrypted_sync) return {};
   if (auto synced = sync->sync_personalisation_for_session(state, login.token); !synced) {
-    auto guard = state.lock();
-    if (guard.poisoned()) return state_unavailable_error();
-    if (auto current = require_auth_ticket(*guard, ticket); !current) return current;
-    sync_error_state::record_cloud(guard->snapshot, synced.error().message);
+    return while_current(state, ticket, [&](AppStateInner& inner) {
+      sync_error_state::record_cloud(inner.snapshot, synced.error().message);
+      if (synced.error().code == kNetworkUnavailableCode) show_offline(inner);
+    });
   }
   return {};
 }
